StrategyPanel treats a text as missing only when it is strictly empty. A text made of whitespace gets through: the main label looks bare instead of showing the dash, the help button offers help that says nothing, and a chip is drawn as an empty box. In a payload, blank lines leave gaps in the body, and action items without text still get a row, or even displace lines or a sub text that have something to say. Please treat whitespace-only main, sub, help, chip, line and action texts as missing. Texts with visible characters must appear exactly as today.

The panel already has a notion of a missing text, but it tests for it with isEmpty(). set_main_text() swaps in an em dash, set_help_text() hides the button and add_chip() returns early, each only when the QString has no characters. A string of three spaces or a single line break has characters, so it passes all three checks, although the user sees nothing of it.

The consequences differ by setter. The main label receives the spaces, so the card has no headline and no dash. describe() runs right afterwards, so the accessible description is probably built from those spaces as well. The help button stays visible with a text that explains nothing. The chip gets its style sheet, whose background and border are presumably drawn around no text at all.

apply_payload() has a related weakness in how it picks the body. It asks whether payload.action_items is empty, then whether payload.lines is empty, and only then uses payload.sub. These checks count entries and ignore what the entries contain. One action item with an empty text is enough to select the table branch, and one empty line is enough to select the lines branch, even when the sub text is the only body with something to read.

Take lines holding an empty string, then "Best day: Friday", then two spaces. Today all three entries go into the QStringList, and join() gives a line break, the sentence, another line break and two spaces. The sentence therefore sits below an empty first line. With blank entries left out, the label holds "Best day: Friday" alone.

Now take a payload with one action item whose icon and label are filled but whose text is empty, no lines, and the sub text "Steady week". Today the sub label becomes rich text and shows a table with a single row that names a position and recommends nothing. After the change no item qualifies and no line qualifies, so the label is set to plain text and shows "Steady week".

I want one definition of blank for the whole panel, so I put it in a small helper, is_blank(), in the anonymous namespace. It returns text.trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. Because an empty string is still blank, the cases handled today keep their outcome: the dash for the main text, the hidden button, and no chip. The existing test that adds "A", an empty string and "B" as chips should still read back "A" and "B".

Trimming is used only to decide, never to change what is displayed. If a line starts with two spaces as an indent and then has words, it is set with the indent intact. Storing the trimmed text would be simpler in places, but it would alter texts that callers pass legitimately, and nothing about the problem calls for that.

For the help text I normalise once, when it is stored. A blank value becomes an empty QString in m_help_text, and the button's text and visibility are both taken from that member. Changing only the setVisible() condition would hide the button, but help_text() and the button itself would still hold whitespace. InstantHelpButton documents that an empty text shows nothing, so handing it an empty text keeps it within that contract even if something asks the button for its help directly.

set_sub_text() currently forwards whatever it gets. Unlike spaces, a text of line breaks has a visible effect, because a word-wrapped label can grow taller for lines that hold nothing. Setting an empty text in that case avoids this, and it also covers the last branch of apply_payload(), where payload.sub arrives unfiltered. The action table goes through the same setter, but its markup always contains visible characters, so the check never discards it.

For the payload body I filter before choosing. Two helpers return the lines and the action items that have text, in their original order, and the branches test those results. The alternative is to skip empty rows inside action_table_html(), but then the choice of branch would still rest on the unfiltered list, and a board of empty actions would win with a table that has no rows. Filtering first gives the choice and the content the same answer, and action_table_html() goes on rendering exactly the items it is given. An item is judged by its text alone, because the icon and label only say which position on the board it has. The cost is a copy of a short list at each refresh, which is negligible.

The order of preference does not change: table, then lines, then sub text. Each branch still sets the text format before the text, which matters because the label can move between rich and plain text from one refresh to the next. The public signatures stay as they are, so the Strategy Lab's calls to set_main_text() and apply_payload() need no adjustment. The comments about empty texts in the constructor and in set_main_text() need to mention blank ones too, and the overview at the top of the file is a good place to state the rule.

Tests should pin down both sides of the rule. A whitespace-only main text gives the em dash, a whitespace-only help text leaves help_text() empty and the button hidden, and a chip of spaces does not appear in chip_texts(). For payloads, I would check the lines example above, a list of blank lines falling back to the sub text, and a mix of one filled and one empty action item giving a single row. One more case should confirm that an indented line keeps its leading spaces, so that nobody later turns the check into a trim.

@@ -4,7 +4,9 @@
  * the way touch some of them. Later updates replace texts in place; the chips are the part that is
  * removed and made anew. Title and main text also feed the accessible name and description, so
  * changing either one refreshes what a screen reader hears. The sub label switches between plain
- * and rich text, so whoever sets its text has to set its format as well.
+ * and rich text, so whoever sets its text has to set its format as well. A main, sub, help, chip,
+ * line or action text of nothing but whitespace counts as missing, just as an empty one does; any
+ * other text is shown as it was passed in, with its own spacing.
  */
 #include "ui/tabs/strategy_panel.h"
 
@@ -65,6 +67,37 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// True for an empty text and for one of nothing but whitespace, line breaks included: neither gives
+// the user anything to read.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The lines that have something to show, in their order. Trimming serves the check alone, so an
+// indented line keeps its indent.
+QStringList lines_with_text(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const auto& line : lines) {
+        const QString text = from_utf8(line);
+        if (!is_blank(text)) {
+            shown << text;
+        }
+    }
+    return shown;
+}
+
+// The action items that have something to say, in their order. Icon and label only name the
+// position on the board, so an item with these two and no text is left out.
+std::vector<strategy::ActionBoardItem> items_with_text(const std::vector<strategy::ActionBoardItem>& items)
+{
+    std::vector<strategy::ActionBoardItem> shown;
+    for (const auto& item : items) {
+        if (!is_blank(from_utf8(item.text))) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 StrategyPanel::StrategyPanel(const QString& title, int min_height, const QString& accent, const QString& help_text,
@@ -99,7 +132,7 @@
     help_btn->setFixedSize(14, 14);
     help_btn->set_subject(m_spoken_title);
     // Unlike set_title(), this uses the button without a null check, so it has to come after the
-    // button is created. An empty text hides the button at once.
+    // button is created. An empty or blank text hides the button at once.
     set_help_text(help_text);
 
     header_row->addWidget(title_label);
@@ -157,20 +190,27 @@
 
 void StrategyPanel::set_help_text(const QString& help_text)
 {
-    m_help_text = help_text;
-    help_btn->set_help_text(help_text);
-    help_btn->setVisible(!help_text.isEmpty());
+    // A blank text is stored as an empty one, so that help_text(), the button's own text and its
+    // visibility agree that there is no help.
+    m_help_text = is_blank(help_text) ? QString() : help_text;
+    help_btn->set_help_text(m_help_text);
+    help_btn->setVisible(!m_help_text.isEmpty());
 }
 
 void StrategyPanel::set_main_text(const QString& text)
 {
     // The replacement goes into the label itself, so the description is built from the dash too
-    // and not from an empty text.
-    main_label->setText(text.isEmpty() ? QStringLiteral("\u2014") : text);
+    // and not from an empty or blank text.
+    main_label->setText(is_blank(text) ? QStringLiteral("\u2014") : text);
     describe();
 }
 
-void StrategyPanel::set_sub_text(const QString& text) { sub_label->setText(text); }
+void StrategyPanel::set_sub_text(const QString& text)
+{
+    // Line breaks alone could still make the label taller, so a blank text is set as an empty one.
+    // The action table is never blank, since its tags count as characters here.
+    sub_label->setText(is_blank(text) ? QString() : text);
+}
 
 void StrategyPanel::set_text_style(int main_font_px, int sub_font_px, int main_min_h, int sub_min_h)
 {
@@ -190,7 +230,8 @@
 
 void StrategyPanel::add_chip(const QString& text)
 {
-    if (text.isEmpty()) {
+    // A chip of spaces would be a bordered box with nothing in it.
+    if (is_blank(text)) {
         return;
     }
     // The panel is the chip's parent, so a chip still in the row is destroyed along with the
@@ -232,17 +273,17 @@
     set_help_text(from_utf8(payload.help_text));
     set_main_text(from_utf8(payload.main));
 
-    if (!payload.action_items.empty()) {
+    // The body is chosen by what is left to read and not by the number of entries. Otherwise items
+    // or lines without text would displace a later kind of body that has some.
+    const auto items = items_with_text(payload.action_items);
+    const QStringList lines = lines_with_text(payload.lines);
+    if (!items.empty()) {
         // Each branch sets the format before the text, because a panel can get a different kind of
         // body at the next refresh. Without the switch back, plain lines following a table could
         // be read as markup, and a table set as plain text would show its tags.
         sub_label->setTextFormat(Qt::RichText);
-        set_sub_text(action_table_html(payload.action_items));
-    } else if (!payload.lines.empty()) {
-        QStringList lines;
-        for (const auto& line : payload.lines) {
-            lines << from_utf8(line);
-        }
+        set_sub_text(action_table_html(items));
+    } else if (!lines.isEmpty()) {
         sub_label->setTextFormat(Qt::PlainText);
         // Two lines "A" and "B" become "A\nB"; in plain text the line break is kept as it is.
         set_sub_text(lines.join(QLatin1Char('\n')));
